The provenance benchmark promises to check that every point was read and can be found, but it only compares the number of points and looks up the last one. A reader that garbles or repeats an earlier point, or columns that give a result the wrong point's row, would still be timed and reported as a success. Make the check cover each point: its number, result, command line and status as read, and the row its result gets. A failure should name the point at fault. The reported times must not include the checking, although the benchmark itself will run longer.

The comment at the top of the benchmark says that it checks that every point was read and can be found. The condition at the end of readOnce does much less. It compares record.points.size() with points, looks up resultOf(points) and expects "ok" in field 9, and looks up resultOf(points + 1) and expects an empty field 9. Only the last point is ever examined, and only through its status.

This matters because the benchmark exists to watch code that is likely to be tuned for speed. A faster reader that reuses buffers, or a faster index in Provenance, can easily go wrong in the middle of a long list while the total and the last entry stay right. The timing of such a version would look excellent, and the benchmark would print it without complaint.

Take a record of three points, and suppose the reader keeps points 1, 3 and 3, so that point 2 is lost. Under the present lines the size is 3, the lookup of day/embryo.1001.n.40.kh.3.3dv gives "ok", and the lookup of day/embryo.1001.n.40.kh.4.3dv gives an empty field, so readOnce returns its seconds. Under the new lines the second entry has point equal to 3 where 2 is expected. The check then prints that entry 2 of 3 was read as point 3, along with the other fields of that entry, and readOnce returns -1.

The second example concerns the columns. Suppose all three points are read correctly, but Provenance answers every known result with the row of point 3. Field 9 is "ok" for each of them, because every point in the synthetic record has that status. Checking the status of every result would therefore still miss the fault. The command lines do differ, since each has its own number after -kh, so I also look for the point's own command line in its row. For point 1 the row holds the command with -kh 3, the search for the one with -kh 1 fails, and the fault is reported.

To compare commands, the check needs the exact text that was written. At present that text exists only inside the stream expression in writeRecord. Copying the literal into the check would leave two long strings to keep in step, so I move it into commandOf, next to resultOf, and let both the writer and the check call it. The bytes written for each point stay the same, so the size and shape of the measured record do not change.

I considered giving some points the status "failed" so that field 9 would tell points apart. That would change the record being timed, and it would also require the counts and the overall status to agree with it. It would still distinguish only two groups of points, whereas the command line is different for every one. Keeping the record as it is and comparing commands is both simpler and stricter.

Provenance documents that the row of a point's result carries that point's command line and how it ended, so expecting the command there is fair. I do not know from its interface which position the command takes, and I do not want to guess an index. Searching the row with std::find avoids the question and costs little for such a short row. The status keeps index 9, which the present condition already relies on, but it gets a name so that the number is explained.

I split the work into checkPoints and checkColumns because they blame different code. The first looks only at the record from readRunRecord, and the second only at Provenance. The points are checked first, so a reading fault is not reported as a fault of the columns built from it. Each function stops at the first fault, since a systematic error would otherwise print one line for every point.

The size comparison has to stay in front of the loop in checkPoints. The loop indexes record.points up to points - 1, so a short record would otherwise be read past its end. A record with too many entries is also caught there. The loop assumes that the vector keeps the order of the file, which is what a one-pass reader filling a vector does in all likelihood, and a reordered list is worth noticing anyway.

The timing must not absorb any of this. In readOnce both seconds and cpu are taken before the present condition, and readCpu is taken right after the reading. I leave those lines alone and put the new checks where the old condition is, so the measured interval is unchanged. The whole program does take longer, because each point now costs a few string constructions and one lookup. Provenance remembers the folders it has resolved, so the lookups probably stay cheap, as all results lie in the same folder.

The result just past the last point must still find nothing, so checkColumns keeps that lookup after its loop. Without it, an index that answers any name with some row might be caught by the command search, but one that is merely too generous with unknown names would not. The old message, that the record was not read whole, gives way to messages that say which point failed and in what way. The return value of -1 on a fault stays as it is.

The benchmark is its own test here, so what it should pin down is the pair of cases above: a repeated or altered entry in the middle of the record, and a result that gets another point's row. Breaking the reader or the index by hand in those two ways is a sensible trial before relying on the check. The comment at the top also needs rewording, so that it states what is compared and that the comparison lies outside the timing.

@@ -3,12 +3,14 @@
 // sweep-run.sh writes it: a million points (20,000 with --quick), each on its own line with
 // the fields sweep-run.sh gives a point that ran. Reports the time for the whole and for the
 // first tenth, so that a cost growing faster than the points shows as a ratio above 10, and
-// the processor it ran on. Checks that every point was read and can be found.
+// the processor it ran on. Checks, outside the timing, that every point was read as it was
+// written and that its result is given its own point's row of the columns.
 // Usage: provenance_bench [--quick]   (exit status 1 when a check fails)
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,12 @@
 
 std::string resultOf(long long point) { return "day/embryo.1001.n.40.kh." + std::to_string(point) + ".3dv"; }
 
+// The command line of a point; no two points share one.
+std::string commandOf(long long point) {
+  return "build/morphsweep/morphsweep -n 40 -m 1 -t 0 -r 40 120 5 -g 40 120 17 -b 40 120 33 -kr 1 -kh " +
+         std::to_string(point) + " day/start.3dvTemplate --checkpoint 10";
+}
+
 void writeRecord(const fs::path& path, long long points) {
   std::ofstream out(path, std::ios::binary);
   out << "{\n   \"checkpoint\" : 10,\n   \"commit\" : \"abc\",\n   \"counts\" : {\n      \"failed\" : 0,\n"
@@ -44,8 +52,7 @@
          "   \"start\" : \"2026-12-09T05:00:00Z\",\n   \"status\" : \"ok\",\n   \"threads\" : 1,\n   \"unit\" : \"avx2\",\n"
          "   \"points\" : [\n";
   for (long long p = 1; p <= points; ++p) {
-    out << "      {\"command\":\"build/morphsweep/morphsweep -n 40 -m 1 -t 0 -r 40 120 5 -g 40 120 17 -b 40 120 33 -kr 1 -kh "
-        << p << " day/start.3dvTemplate --checkpoint 10\",\"exit\":0,\"host\":\"node\",\"point\":" << p
+    out << "      {\"command\":\"" << commandOf(p) << "\",\"exit\":0,\"host\":\"node\",\"point\":" << p
         << ",\"result\":\"" << resultOf(p)
         << "\",\"seconds\":12.5,\"signal\":0,\"started\":\"2026-12-09T05:00:01Z\",\"status\":\"ok\",\"thisRun\":true}"
         << (p < points ? ",\n" : "\n");
@@ -61,8 +68,51 @@
   return "unknown processor";
 }
 
-// Reads the record and makes its columns; returns the seconds taken, or -1 on a fault, and
-// the processor time of the whole and of the reading.
+// Whether the record holds the points 1 to `points` in order, each with the fields written
+// for it; reports the first that differs.
+bool checkPoints(const io::RunRecord& record, long long points) {
+  if (static_cast<long long>(record.points.size()) != points) {
+    std::fprintf(stderr, "the record of %lld points was read as %zu points\n", points, record.points.size());
+    return false;
+  }
+  for (long long p = 1; p <= points; ++p) {
+    const io::RunPoint& kept = record.points[static_cast<std::size_t>(p - 1)];
+    if (kept.point != p || kept.result != resultOf(p) || kept.command != commandOf(p) || kept.status != "ok") {
+      std::fprintf(stderr, "entry %lld of %lld was read as point %lld, result '%s', status '%s', command '%s'\n", p,
+                   points, kept.point, kept.result.c_str(), kept.status.c_str(), kept.command.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the columns give each point's result the row of that point, and a result past the
+// last point no point's row; reports the first fault.
+bool checkColumns(const stats::Provenance& provenance, long long points) {
+  constexpr std::size_t statusColumn = 9;
+  for (long long p = 1; p <= points; ++p) {
+    const auto row = provenance.fields(resultOf(p));
+    if (row[statusColumn] != "ok") {
+      std::fprintf(stderr, "the result of point %lld of %lld has the status '%s' in its row\n", p, points,
+                   row[statusColumn].c_str());
+      return false;
+    }
+    // Every status is the same, so only the command line tells one point's row from another's.
+    if (std::find(row.begin(), row.end(), commandOf(p)) == row.end()) {
+      std::fprintf(stderr, "the result of point %lld of %lld lacks its command line in its row\n", p, points);
+      return false;
+    }
+  }
+  if (provenance.fields(resultOf(points + 1))[statusColumn] != "") {
+    std::fprintf(stderr, "a result past the %lld points was given a point's row\n", points);
+    return false;
+  }
+  return true;
+}
+
+// Reads the record and makes its columns, then checks both with the clocks already read;
+// returns the seconds taken, or -1 on a fault, and the processor time of the whole and of
+// the reading.
 double readOnce(const fs::path& path, long long points, double& cpu, double& readCpu) {
   const auto start = stopwatch::now();
   const double cpuStart = cpuSeconds();
@@ -75,11 +125,7 @@
   const stats::Provenance provenance(record);
   const double seconds = std::chrono::duration<double>(stopwatch::now() - start).count();
   cpu = cpuSeconds() - cpuStart;
-  if (static_cast<long long>(record.points.size()) != points ||
-      provenance.fields(resultOf(points))[9] != "ok" || provenance.fields(resultOf(points + 1))[9] != "") {
-    std::fprintf(stderr, "the record of %lld points was not read whole\n", points);
-    return -1;
-  }
+  if (!checkPoints(record, points) || !checkColumns(provenance, points)) return -1;
   return seconds;
 }
 
